When a benchmarked program cannot be started, crashes or exits with an error, the benchmark does not say which of these happened. The benchmarks that wait for a line on stderr also lump a missing line in with the rest and throw away the output they captured. Failures should state their cause, and the end of any captured output should be shown, so a broken run can be diagnosed from its output.

`Run` has three ways to fail: `posix_spawn` returns an error, `wait4` does not return the child, or the child ends by a signal or with a nonzero code. All three collapse into `std::nullopt`, so the error number and the wait status are lost. Its callers can probably do no more than report a general failure. The timing loop has the same weakness in one condition, which joins a failed spawn, a failed wait, a bad exit and an unset `shown` under the text "the program failed or never said that line".

The loop loses more than `Run` does. `Run` passes no file actions, so its child inherits stderr and its own complaints still reach the terminal. In the loop, the child's output is read into `said`, and on failure that string is dropped, although it is probably the best evidence of what went wrong. I want the loop to print the end of it.

I keep the return type of `Run` and have it write the cause to stderr itself. Returning an error text instead would make every caller change for the sake of a message, while a clean run still needs only `ru_maxrss`. The message for a failed spawn or a bad exit starts with `argv[0]`, because `Run` takes any program and the path shows which binary failed. A small helper, `HowItEnded`, turns a wait status into words for both places. In the loop, the cause goes into the text given to `SkipWithError`, so it appears with the benchmark concerned. I pass it with `c_str()`, which works whether the library takes a C string or a `std::string`.

Take a child that exits with code 3. Today `Run` returns `std::nullopt` and prints nothing; with the new code it still returns `std::nullopt`, but stderr gets the program's path followed by "exited with code 3". A child killed by signal 11 gives "was killed by signal 11" and the signal's description. In the loop, a child that exits with 0 without printing the awaited text now yields an error that quotes that text. If it has written 2500 bytes, the last 2000 are printed; if it has written nothing, no output heading appears.

The conditions for failure must stay as they are: `waitpid` is still called only after a successful spawn, and a bad exit is reported ahead of a missing line, since it probably explains it. A failed spawn in the loop is named without its error number, because only the boolean `spawned` is at hand there. The printing happens only once a run has failed, so no successful measurement includes it. A check by hand should cover a missing binary, a nonzero exit, a signal and a clean exit without the line, and should confirm that a successful run prints nothing new.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,17 +32,33 @@
 
 fs::path BenchDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// The process's peak resident set in kB when it ran and exited cleanly; none otherwise. `env`
-// stands in for this process's environment when given.
+// A wait status in words, to follow the program's name.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The process's peak resident set in kB when it ran and exited cleanly; otherwise none, and the
+// reason on stderr. `env` stands in for this process's environment when given.
 std::optional<long> Run(std::vector<std::string> args, char** env = environ) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env) != 0) return std::nullopt;
+  if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env); error != 0) {
+    std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(error));
+    return std::nullopt;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s %s\n", argv[0], HowItEnded(status).c_str());
+    return std::nullopt;
+  }
   return usage.ru_maxrss;
 }
 
@@ -139,8 +156,20 @@
     }
     close(out[0]);
     int status = 0;
-    if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !shown) {
-      state.SkipWithError("the program failed or never said that line");
+    std::string failure;
+    if (!spawned)
+      failure = "the program could not be started";
+    else if (waitpid(pid, &status, 0) != pid)
+      failure = "the program could not be waited for";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      failure = "the program " + HowItEnded(status);
+    else if (!shown)
+      failure = "the program never said \"" + std::string(line) + "\"";
+    if (!failure.empty()) {
+      // Its stderr went into the pipe, so the end of it is shown here.
+      const std::size_t cut = said.size() > 2000 ? said.size() - 2000 : 0;
+      if (!said.empty()) std::fprintf(stderr, "the end of what the program said:\n%s\n", said.c_str() + cut);
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*shown - start).count());
